A sequence or layers document that ends exactly at the 60 s limit can be refused because of rounding alone. A loop of 116 beats at 116 bpm lasts one minute and is still rejected, and nested layers whose offsets and duration add up to 60 s can be rejected too. The message then reads "loop is 60 s long; at most 60 s", which helps nobody.

Accept loops and layers that pass the limit only through rounding to samples, even if a mix runs a few samples over. Lengths that are really too long must still fail, with a figure that reads as more than 60.

The 60 s limit is meant to be inclusive, because the loop check refuses only a length greater than kMaxSeconds and the message says "at most 60 s". The trouble is at the limit itself. Both checks work on values that have already been rounded, and each can push a length that is exactly 60 s on paper slightly past the limit.

For the loop, the check compares beats * secondsPerBeat with kMaxSeconds directly, in double. secondsPerBeat is 60 / bpm, which is rarely exact in binary, so multiplying it back by the beats need not return 60. Take bpm 116 with two notes of 58 beats each. The quotient 60 / 116 rounds up a little, and 116 times that value comes out as about 60.000000000000007. That is greater than 60, so doc.fail is called on a loop of exactly one minute.

The message makes it worse. show prints six significant digits, so the author reads "loop is 60 s long; at most 60 s". Nothing in that sentence tells them what to change, since by its own words the loop is allowed. Fractional beats have the same problem, because their sum can also land a hair above the intended total.

The layers check already knows about rounding. It allows one spare frame, because an offset and a length are each rounded by up to half a frame. That reasoning covers one level only. A part returned by renderDocument may itself be a layers clip, whose own offsets were rounded before its size reached this check, and those half frames add up from level to level.

A concrete case is three nested layers clips, each giving its element an offset of 0.005, with a 59.985 s tone in the innermost one. On paper this ends at 60 s. At 44100 Hz each offset is 220.5 frames and becomes 221, and the tone is 2645338.5 frames and becomes 2645339. The outermost check sees 2646002 frames against a limit of 2646001 and refuses. The reported end is about 60.000034 s, which show again prints as 60.

For the loop, the sensible unit is the frame, since that is what the buffer is made of. framesFor rounds to the nearest frame, so a loop that rounds to at most 60 s of frames needs no larger buffer than an exact one. A small tooLong helper next to framesFor asks exactly that question. With 116 bpm the product rounds to 2646000 frames, which equals the limit, and the loop passes with that many samples. I prefer this to an arbitrary epsilon, because half a frame is a tolerance the code already applies when it sizes the buffer.

Computing beats * 60 / bpm instead would fix the 116 bpm case, but it does nothing for a sum of beats that is itself slightly off. It would also tempt me to change secondsPerBeat in frameAt, where another rounding could move a note by a frame. I leave secondsPerBeat alone and keep the same product for the buffer, so a loop accepted today gets the same length.

The helper rounds with std::round and compares in double, and does not call framesFor. The length has not been checked at that point, so it can be very large for a long list of notes. std::lround returns a long, which is only 32 bits on some platforms, and an oversized loop should reach the error message and not an overflowing conversion.

For layers, the number of roundings has a known bound. Nesting is capped at kMaxLayerDepth, which is 8, so a sound can sit under at most eight offsets, plus the rounding of its own length. Nine half frames are 4.5, and when the true end is exactly 60 s the excess is a whole number of frames, so it is at most 4. kSpareFrames is therefore (kMaxLayerDepth + 1) / 2. The constant has to be known before that, so kMaxLayerDepth moves up to the other limits along with its comment.

The alternative would be to return the unrounded length in seconds together with the samples and to check that. It would change the return type of every renderer for a difference of less than a tenth of a millisecond. It would also need care not to refuse something that passes today, because a layer may now run one frame over, whatever its length on paper. Raising the allowance from one frame to four only widens what is accepted. The price is that a mix may hold up to 2646004 samples, and that a layer which really ends two to four frames late now passes as well. I think that is fair, because the check cannot tell the two apart from the frame count.

The message still needs work for lengths that remain refused. A single note of 60.00002 beats at 60 bpm comes to 2646000.882 frames, rounds to 2646001 and is rightly too long, yet six digits would print 60 again. showOverlong starts from the usual text and adds digits while it matches how the limit prints. Here it gives "loop is 60.00002 s long; at most 60 s". A loop of 61 s still reads 61, because its first text already differs from the limit.

Comparing the texts is enough, because showOverlong is only called with a length above the limit, and such a value can only round down as far as 60. It also avoids parsing a number back out of a string. show gets a digits parameter that defaults to 6, so its other callers keep their wording. With four spare frames, a refused layer already reads as at least 60.0001, so the layers message does not strictly need the extra digits. I use showOverlong there too, so that the message stays right if the allowance is ever made smaller.

Callers need no change. ContentLibrary passes its documents straight to synthesizeClip, and the only differences it can meet are that some documents which threw ContentError now give a clip, and that a length still refused may be printed with more digits. The paths of the errors and the words around the number stay as they are, so a check on a clearly overlong loop or layer should hold as before.

Tests should pin the limit from both sides. The 116 bpm loop should give 2646000 samples, and the three nested offsets of 0.005 over a 59.985 s tone should give 2646002. The loop of 60.00002 beats at 60 bpm should fail, with 60.00002 in its message. A layer with offset 59 and duration 1.001 ends 44 frames late and should still be refused, so that the wider allowance does not quietly become a longer limit.

@@ -29,8 +29,17 @@
 constexpr double kRate = AudioClip::kSampleRate;
 constexpr double kPi = 3.14159265358979323846;
 // Caps single durations, a whole sequence loop and the end of any layer, which also bounds the
-// sample buffers.
+// sample buffers. Loops and layers are measured in whole frames, so that a length of exactly 60 s
+// is not refused for the rounding on the way to it.
 constexpr double kMaxSeconds = 60;
+constexpr double kMaxFrames = kMaxSeconds * kRate;
+// Layers in layers are a tree of mixes; a few levels are all any sound needs, and each level
+// holds a whole clip's samples while the ones below it are made.
+constexpr int kMaxLayerDepth = 8;
+// Frames a layer may end past kMaxFrames. Every offset above a sound and the sound's own length
+// are each rounded by up to half a frame, and the halves add up through nested layers: eight
+// offsets and one length make 4.5 frames, of which only whole ones can show.
+constexpr int kSpareFrames = (kMaxLayerDepth + 1) / 2;
 // Shortest attack and release kept on every sound: enough to avoid a click, too short to hear.
 constexpr double kMinAttack = 0.001;
 constexpr double kMinRelease = 0.004;
@@ -49,12 +58,25 @@
 // it.
 constexpr Range kSeed{.lo = 0, .hi = std::numeric_limits<int>::max()};
 
-// Stream formatting keeps six significant digits, so messages read 16.3516 and not a long tail of
+// Six significant digits unless told otherwise, so messages read 16.3516 and not a long tail of
 // decimals.
-std::string show(double v) {
+std::string show(double v, int digits = 6) {
     std::ostringstream s;
+    s.precision(digits);
     s << v;
     return s.str();
+}
+
+// A length above kMaxSeconds, for the message that refuses it. Six digits would print 60.00002 as
+// 60, and "60 s; at most 60 s" explains nothing, so digits are added until the text differs from
+// the limit. The value is above the limit, so a text that differs also reads as more.
+std::string showOverlong(double seconds) {
+    const std::string limit = show(kMaxSeconds);
+    std::string text = show(seconds);
+    for (int digits = 7; text == limit && digits <= std::numeric_limits<double>::max_digits10;
+         ++digits)
+        text = show(seconds, digits);
+    return text;
 }
 
 // The list at `key`, which must be there.
@@ -236,6 +258,12 @@
 // is not empty.
 size_t framesFor(double seconds) {
     return std::max<size_t>(1, size_t(std::lround(seconds * kRate)));
+}
+
+// Whether a length is past the limit once it is rounded to frames as framesFor does it. The count
+// stays a double, because a length not yet checked may be too large for the long of lround.
+bool tooLong(double seconds) {
+    return std::round(seconds * kRate) > kMaxFrames;
 }
 
 // The caller passes its own defaults in `e`, and keys that are absent keep them. Drums that give
@@ -458,10 +486,13 @@
     // only of rests passes and is silent.
     if (beats <= 0) doc.fail("", "has no notes");
     double secondsPerBeat = 60 / bpm;
-    if (beats * secondsPerBeat > kMaxSeconds)
-        doc.fail("", "loop is " + show(beats * secondsPerBeat) + " s long; at most 60 s");
-
-    std::vector<float> out(framesFor(beats * secondsPerBeat));
+    // 60 / bpm is seldom exact, so a loop of one minute can come out a hair above 60: 116 beats at
+    // 116 bpm do. Counted in frames such a loop is as long as the limit and passes.
+    const double loopSeconds = beats * secondsPerBeat;
+    if (tooLong(loopSeconds))
+        doc.fail("", "loop is " + showOverlong(loopSeconds) + " s long; at most 60 s");
+
+    std::vector<float> out(framesFor(loopSeconds));
     // Rounds the position from the start of the loop, not each note's length, so rounding errors
     // do not pile up and a step ends on the frame where the next begins. At 120 bpm beat 3 falls
     // at 1.5 s. The min keeps the last step inside the buffer.
@@ -499,10 +530,6 @@
     return out;
 }
 
-// Layers in layers are a tree of mixes; a few levels are all any sound needs, and each level
-// holds a whole clip's samples while the ones below it are made.
-constexpr int kMaxLayerDepth = 8;
-
 // Mixes its elements at their offsets. The top document has depth 0, so eight nested layers clips
 // pass and a ninth fails before it renders anything. Each element arrives with its own volume
 // applied and is scaled once more by this one.
@@ -520,15 +547,16 @@
         const double offset = layer.number("offset", 0, kTime);
         std::vector<float> part = renderDocument(layer, depth + 1);
         size_t first = size_t(std::lround(offset * kRate));
-        // The spare frame allows for rounding: offset and length are each rounded by up to half a
-        // frame, so together they can pass the limit by one. The check comes before the resize, so
-        // an overlong layer does not grow the buffer.
-        if (double(first + part.size()) > kMaxSeconds * kRate + 1)
-            layer.fail("", "ends at " + show(offset + double(part.size()) / kRate) +
+        const size_t end = first + part.size();
+        // The spare frames allow for rounding, here and in the layers clips inside this part, whose
+        // offsets were rounded before its size was known. The check comes before the resize, so an
+        // overlong layer does not grow the buffer.
+        if (double(end) > kMaxFrames + kSpareFrames)
+            layer.fail("", "ends at " + showOverlong(offset + double(part.size()) / kRate) +
                                " s; clips are at most 60 s");
         // Grows only, filling with silence, so a short layer after a long one does not cut the
         // mix.
-        out.resize(std::max(out.size(), first + part.size()), 0.0f);
+        out.resize(std::max(out.size(), end), 0.0f);
         for (size_t j = 0; j < part.size(); ++j) out[first + j] += float(volume) * part[j];
     }
     return out;
